The table column fit tests never exercise several things the class promises. A column the owner leaves out, a drop rank changed later, the least width it reports, and a text whose end may be cut all go unchecked, as does a view that narrows and grows again without a manual refit. The check on laid-out rows also reads just the account cell, so a cut in another column would slip through. Please cover these behaviours with the trade panel's own headers and fill, and have the row check look at every column.

The class under test promises more than these tests ask of it. Its header offers `setLeftOut`, `setDropRank`, `setTextsOutrank`, `leastWidth` and `NeededTextRole`, and it says the table is refitted when the view changes width. The first test builds a new table for each width and checks which columns remain, and the later tests concentrate on row numbers. None of the five members is used, so a regression in any of them would go unnoticed here.

There is also a gap in the shared check. `expectWholeRowsOnceLaidOut` takes just the table, and the only cell it reads is `cellTextFits(&table, 0, 4)`, the account. If the room were shared out badly and the price column became too narrow, the total width could still be within the viewport and the account could still be whole, so the check would pass. A trader cares about the price at least as much.

The first test's case table is the natural anchor for new expectations. It states that at 400 the time and the account are both shown, at 330 the account has given way, and at 260 both have. Those numbers hold for the Chinese headers and the one fill defined inside that test. The panel fixture sets no header labels, so its columns may need less room and the same widths would not be a safe reference for it.

I therefore lift the headers to namespace level as `kHeaders`, next to `kFill`, and let both the first test and the fixture use them. The first test's own fill list holds the same five texts as `kFill`, so it can go. The first test keeps its standalone table, its widths and its expectations; only the source of its strings changes. Labels on the fixture should not disturb the row number tests, because the columns there start at 120 pixels each, which is probably well above what a header of two or three characters needs.

The row check then takes the columns expected to be shown, with all five as the default. For each column it compares the hidden state with that list and requires the text of a shown column to fit. The existing callers pass no list, so they still require the account to be shown and whole, and now require the same of the other four. The wait for the layout, the comparison of the total width with the viewport and the scroll bar check stay as they are.

One new case needs an exception: a text that is deliberately cut cannot pass `cellTextFits`. I could write a second helper without the text check, but it would repeat the wait for the layout. An optional `cut` column is smaller, and the check of its hidden state still applies.

For resizing, the fixture gains `resizeTo`, which sets the panel width, waits until the table has that width and processes events. It deliberately does not call `refit`, since the header promises a refit on a width change and a manual call would hide a broken event filter. The new test goes from the starting width to 330, 260, 330 and 400. At 330 the list is 0 to 3, at 260 it is 1 to 3, and at 400 all five are back. Visiting 330 from both directions also shows that the outcome depends on the width and not on the history.

A left-out column should stay hidden and take no room. At 330 the account is the column missing. If the owner leaves out the time, its room becomes free, and the account should appear. This relies on the account needing no more room than the time: "880001" has six digits, while "21:05:33" has six digits and two colons, and both headers are two characters long. Then at 600, where everything would fit, the time must still be hidden, and once `setLeftOut(0, false)` is followed by a refit it must return.

Changing the ranks uses the same comparison. With the time at 2 and the account at 1, 330 must show columns 1 to 4 instead of 0 to 3. I then give the account rank 0 and go to 260. Whether the four remaining columns fit there depends on the font, so I only check that the time is hidden and the account is not. Asserting the absence of a scroll bar would claim more than the header guarantees.

For `leastWidth` I avoid fixed pixel numbers, because fonts differ between machines. The value comes from the fit itself, and the table is resized to it plus twice the frame width. If it reports, say, 200 and the frame is 1, the table becomes 202 wide, and the contract, price and volume must be whole with no sideways scrolling. At three quarters of the value, 150 in that example, the scroll bar must appear and those three columns must still be shown. I prefer a clear margin to a difference of one pixel, because the header describes a width for the columns and not an exact threshold for the whole widget.

The cuttable text needs a width at which it fits whole only without the account. I can measure that by giving the time rank 0 and putting the long text in the volume cell without `NeededTextRole`, so that `leastWidth` covers the time, the contract, the price and the whole text. Adding the row numbers' width leaves the outcome independent of whether the numbers remain. The account needs more than that small addition, since six digits are wider than a single row number.

With the role naming "2" as the needed part, all five columns must then be shown at that width and the volume text is allowed to be cut. After `setTextsOutrank(3, 2)` and a refit, the account, whose rank is 2, must give way, the time at rank 1 must stay, and the volume text must be whole. The text has to be long enough that its optional part exceeds what the account needs, and a remark of about forty characters does that comfortably.

The same inputs show the difference in the shared check. Suppose a table has all five columns within the viewport, the account whole and the price too narrow for "3950.00". Today the helper reads column 4, finds it whole and passes. With the loop it reaches column 2, `cellTextFits` returns false, and `SCOPED_TRACE(column)` names the column. If the time were hidden as well, today's helper would again say nothing, while the comparison with the default list fails at column 0.

What remains is an assumption about the implementation: `leastWidth` has to reflect the latest refit, as its comment says, so I call `refit` after changing the text and before reading it. I also refit after each call to a setter, because the header says a new rank counts from the next refit on and does not promise that the other setters refit by themselves. The tests then rest on the documented contract and on widths the first test already pins down.

@@ -8,18 +8,22 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The trade panel's columns and a fill in them.
+const QStringList kHeaders{"时间", "合约", "成交价", "成交量", "账号"};
+const QStringList kFill{"21:05:33", "rb2405", "3950.00", "2", "880001"};
+const QVector<int> kAllColumns{0, 1, 2, 3, 4};
 
 // A fill as the trade panel shows it, in a view of each width: no sideways
 // scrolling, the price and the volume always whole, the time and the
 // account given up in turn where the view is too narrow for them.
 TEST(TableColumnFitTest, ColumnsStayInViewAndTheLeastNeededGiveWay)
 {
-    const QStringList headers{"时间", "合约", "成交价", "成交量", "账号"};
-    const QStringList fill{"21:05:33", "rb2405", "3950.00", "2", "880001"};
     struct Case
     {
         int width;
@@ -29,11 +33,11 @@
     const Case cases[] = {{600, true, true}, {400, true, true}, {330, true, false}, {260, false, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.width);
-        QTableWidget table(1, headers.size());
-        table.setHorizontalHeaderLabels(headers);
-        for (int column = 0; column < headers.size(); ++column) {
+        QTableWidget table(1, kHeaders.size());
+        table.setHorizontalHeaderLabels(kHeaders);
+        for (int column = 0; column < kHeaders.size(); ++column) {
             table.setColumnWidth(column, 120);
-            table.setItem(0, column, new QTableWidgetItem(fill.at(column)));
+            table.setItem(0, column, new QTableWidgetItem(kFill.at(column)));
         }
         TableColumnFit fit(&table, {1, 0, 0, 0, 2});
         table.resize(c.width, 200);
@@ -44,7 +48,7 @@
         EXPECT_FALSE(table.horizontalScrollBar()->isVisible());
         EXPECT_EQ(!table.isColumnHidden(0), c.time);
         EXPECT_EQ(!table.isColumnHidden(4), c.account);
-        for (int column = 0; column < headers.size(); ++column) {
+        for (int column = 0; column < kHeaders.size(); ++column) {
             if (!table.isColumnHidden(column)) {
                 EXPECT_TRUE(cellTextFits(&table, 0, column)) << column;
                 EXPECT_GE(table.columnWidth(column), table.horizontalHeader()->sectionSizeHint(column)) << column;
@@ -53,8 +57,6 @@
     }
 }
 
-const QStringList kFill{"21:05:33", "rb2405", "3950.00", "2", "880001"};
-
 void fillRows(QTableWidget &table, int rows)
 {
     table.setRowCount(rows);
@@ -74,8 +76,9 @@
 
 // Once the view has laid out its row numbers (row numbers that gave way
 // leave no strip of their room behind): no column cut at its edge, nor a
-// sideways scroll bar.
-void expectWholeRowsOnceLaidOut(const QTableWidget &table)
+// sideways scroll bar. Just the given columns are shown, their texts whole
+// but for the cut column's, if there is one.
+void expectWholeRowsOnceLaidOut(const QTableWidget &table, const QVector<int> &shown = kAllColumns, int cut = -1)
 {
     const QHeaderView *numbers = table.verticalHeader();
     EXPECT_TRUE(waitFor([&] {
@@ -83,7 +86,13 @@
                == table.width() - 2 * table.frameWidth();
     }));
     EXPECT_LE(columnsWidth(table), table.viewport()->width());
-    EXPECT_TRUE(cellTextFits(&table, 0, 4));
+    for (int column = 0; column < table.columnCount(); ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(!table.isColumnHidden(column), shown.contains(column));
+        if (shown.contains(column) && column != cut) {
+            EXPECT_TRUE(cellTextFits(&table, 0, column));
+        }
+    }
     EXPECT_FALSE(table.horizontalScrollBar()->isVisible());
 }
 
@@ -95,6 +104,7 @@
     {
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(table);
+        table->setHorizontalHeaderLabels(kHeaders);
         for (int column = 0; column < kFill.size(); ++column)
             table->setColumnWidth(column, 120);
         fillRows(*table, rows);
@@ -103,6 +113,14 @@
         panel.show();
         QApplication::processEvents();
         fit->refit();
+        QApplication::processEvents();
+    }
+
+    // Gives the table the width, and leaves the refit to the view's resize.
+    void resizeTo(int width)
+    {
+        panel.resize(width, 400);
+        EXPECT_TRUE(waitFor([&] { return table->width() == width; }));
         QApplication::processEvents();
     }
 
@@ -162,4 +180,90 @@
     }
 }
 
+// The view's own resizes refit the columns: they give way as it narrows and
+// come back as it grows, whatever width it had before.
+TEST(TableColumnFitTest, ColumnsFollowTheViewAsItNarrowsAndGrows)
+{
+    FittedPanel p(2, 0);
+    expectWholeRowsOnceLaidOut(*p.table);
+    struct Step
+    {
+        int width;
+        QVector<int> shown;
+    };
+    const Step steps[] = {{330, {0, 1, 2, 3}}, {260, {1, 2, 3}}, {330, {0, 1, 2, 3}}, {400, kAllColumns}};
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.width);
+        p.resizeTo(step.width);
+        expectWholeRowsOnceLaidOut(*p.table, step.shown);
+    }
+}
+
+// The room of a column its owner leaves out goes to the others, and no
+// width brings the column back before the owner does.
+TEST(TableColumnFitTest, LeftOutColumnTakesNoRoomAndStaysHidden)
+{
+    FittedPanel p(2, 0);
+    p.resizeTo(330);
+    p.fit->setLeftOut(0, true);
+    p.fit->refit();
+    expectWholeRowsOnceLaidOut(*p.table, {1, 2, 3, 4});
+    p.resizeTo(600);
+    expectWholeRowsOnceLaidOut(*p.table, {1, 2, 3, 4});
+    p.fit->setLeftOut(0, false);
+    p.fit->refit();
+    expectWholeRowsOnceLaidOut(*p.table);
+}
+
+TEST(TableColumnFitTest, ChangedDropRanksChangeWhichColumnGivesWay)
+{
+    FittedPanel p(2, 0);
+    p.resizeTo(330);
+    p.fit->setDropRank(0, 2);
+    p.fit->setDropRank(4, 1);
+    p.fit->refit();
+    expectWholeRowsOnceLaidOut(*p.table, {1, 2, 3, 4});
+    // Never left out, even where the account gave way before.
+    p.fit->setDropRank(4, 0);
+    p.resizeTo(260);
+    p.fit->refit();
+    EXPECT_TRUE(p.table->isColumnHidden(0));
+    EXPECT_FALSE(p.table->isColumnHidden(4));
+}
+
+// The least width holds the columns never left out; well below it they stay
+// and the view scrolls.
+TEST(TableColumnFitTest, LeastWidthHoldsTheColumnsNeverLeftOut)
+{
+    FittedPanel p(2, 0);
+    const int least = p.fit->leastWidth();
+    ASSERT_GT(least, 0);
+    p.resizeTo(least + 2 * p.table->frameWidth());
+    expectWholeRowsOnceLaidOut(*p.table, {1, 2, 3});
+    p.resizeTo(least * 3 / 4);
+    EXPECT_TRUE(waitFor([&] { return p.table->horizontalScrollBar()->isVisible(); }));
+    for (int column : {1, 2, 3})
+        EXPECT_FALSE(p.table->isColumnHidden(column)) << column;
+}
+
+// A text whose end may be cut leaves no column out, unless it outranks one.
+TEST(TableColumnFitTest, CuttableTextLeavesOutOnlyWhatItOutranks)
+{
+    FittedPanel p(1, 0);
+    QTableWidgetItem *volume = p.table->item(0, 3);
+    volume->setText(kFill.at(3) + " (48 of 50 still resting at the exchange)");
+    // Room for the whole text beside every column but the account.
+    p.fit->setDropRank(0, 0);
+    p.fit->refit();
+    const int room = p.fit->leastWidth() + rowNumbersWidth(1) + 2 * p.table->frameWidth();
+    p.fit->setDropRank(0, 1);
+    volume->setData(TableColumnFit::NeededTextRole, kFill.at(3));
+    p.resizeTo(room);
+    p.fit->refit();
+    expectWholeRowsOnceLaidOut(*p.table, kAllColumns, 3);
+    p.fit->setTextsOutrank(3, 2);
+    p.fit->refit();
+    expectWholeRowsOnceLaidOut(*p.table, {0, 1, 2, 3});
+}
+
 } // namespace
